StepLogicFrame(false) is meant to step the fight with its freezes left out, and it does leave out hit-stops and super flashes. A knock-out by a hit whose level has a finishing freeze still plays that freeze in full, though, so a program that only wants the logic sits through a screen effect. Without freezes, a knock-out should be handled as it is now, minus its finishing freeze. This also goes for a freeze that a caller has put into KoFreezes, and the table must hold the same entries afterwards. Frames with freezes must behave as they do today.

The freezes argument of StepLogicFrame reaches two places today. LogicRunsStep returns it for kStepHitStops and kStepSuperFlashes, so steps 41 and 42 run only when it is true. After the loop, a frame without freezes also zeroes FighterHitPair, FighterHitStop and ObjectHitStop, so their requests do not carry over into the next frame. These are the two kinds of freeze that have a round step of their own.

A finishing freeze has no step of its own. The K.O. step, number 38, starts it by calling an entry of KoFreezes, chosen by the level of the last hit. LogicRunsStep accepts each step from 2 to 43 except kStepFrameRateMeter, apart from the two steps that it decides by freezes. Step 38 is therefore accepted whatever freezes says, and the finishing freeze comes along with it.

Take a knock-out by a hit of level 1 during StepLogicFrame(false). KoFreezeForLevel maps level 1 to the white freeze. For step 38, LogicRunsStep evaluates step >= 2, step <= 43 and step != 8, which are all true, so RoundSteps[37] runs and KoFreezeWhite plays. Under the new code the same step runs and calls the same entry, but for the length of that step the entry is a function that returns at once. For level 2 the only difference is that the tunnel freeze is the one skipped. A last hit that maps to -1 starts no freeze, so nothing changes for it.

Nothing else in the frame stops the freeze. StepLogicFrame sets DrawThisFrame to 0, but that is the decision for the frame's own drawing, and PresentFrame presents whatever that decision is. The frame count given to a finishing freeze does not help either, because each freeze replaces it with its own fixed length. The freeze has to be kept from running at all.

The simplest idea is to make LogicRunsStep refuse step 38 when freezes is false, as it does for 41 and 42. That would be wrong, because step 38 also handles the knock-out itself, the floors and the regeneration. A fight stepped without freezes would then lose real game logic, and its state would differ from that of a normal round in far more than the freeze. The step must run, and only its call into KoFreezes may lose its effect.

KoFreezes is the right seam for that. It is a plain table of function pointers that the K.O. step calls through, and it is writable. I save its kfCount entries, point them all at SkipKoFreeze, run the step and put the saved entries back. The step itself needs no knowledge of this, so it stays the same routine that the round loop uses. I could instead replace the entries once in StartLogicMatch, but that function does not know whether later frames want freezes, and the replacement would outlast the logic match.

I want the entries restored on every way out of the step, so a small class does the saving in its constructor and the restoring in its destructor. If the step throws, the table is still put back while the stack unwinds. Copying such an object could restore the table twice, possibly at the wrong moment, so I delete its copy operations. Restoring the saved values, rather than the three routines from program start, matters to anyone who has put a stand-in there: that stand-in is still in place for the next frame that wants freezes.

The replacement should last for step 38 only, not for the whole frame. The K.O. step is the one that calls the table, and a narrow scope leaves every other step with the table it expects. I put the choice into RunLogicStep, which the loop calls wherever LogicRunsStep says yes. For any other step, and for step 38 with freezes, it just calls the routine. The order of the steps and the place of RunGaugeHooks after kStepDrawFrame do not move.

The knock-out outcome should be the same as before, apart from anything that a freeze routine itself writes. Those routines are probably confined to the palette, the picture and the waiting, but this still has to be checked. If one of them also changed fight state, a frame without freezes would no longer get that change. Given what the argument promises, I would then move that piece of state work into the K.O. step rather than play the freeze for its sake.

For callers, the difference appears only with false. The cell census steps its moves with StepLogicFrame(false), so a move that knocks the opponent out no longer holds it up. The fighter sandbox passes its own FreezesOn, so its behaviour follows that setting. A caller that puts a counting function into KoFreezes and steps without freezes now sees no call, which is the intended result. The signature stays as it is, so no call site has to change.

A test can put a counting stand-in into the three entries of KoFreezes and prepare a knock-out with a last hit of level 1. After one StepLogicFrame(false), the count should be 0, the entry of KoRegistered for the beaten side should show the knock-out, and KoFreezes should still hold the stand-ins. The same situation stepped with true should give a count of 1. Repeating this for levels 2 and 3 covers the other two entries, and a throwing step is not worth the setup.

Two comments need care. The one above LogicRunsStep says that only the hit-stops and super flashes depend on the freezes, which would leave a reader unaware of step 38, so it has to name the K.O. step as well. The clearing after the loop handles only the hit-stop requests, and a short comment there should say so, since the finishing freeze is dealt with earlier, inside the step.

@@ -27,16 +27,53 @@
 };
 
 constexpr int32_t kStepFrameRateMeter = 8;
+constexpr int32_t kStepKnockOut = 38;
 constexpr int32_t kStepHitStops = 41;
 constexpr int32_t kStepSuperFlashes = 42;
 constexpr int32_t kStepDrawFrame = 44;
 
 // The round steps a logic frame runs: everything from the distance (2) to the timers (43) except the
 // frame-rate meter (8), and the hit-stops (41) and super flashes (42) only with the freezes; then the
-// frame counter (47).
+// frame counter (47). The K.O. step (38) runs either way, since it does more than freeze; RunLogicStep
+// takes the finishing freeze out of it.
 bool LogicRunsStep(int32_t step, bool freezes) {
     if (step == kStepHitStops || step == kStepSuperFlashes) return freezes;
     return (step >= 2 && step <= 43 && step != kStepFrameRateMeter) || step == 47;
+}
+
+// Stands in for each finishing freeze in a frame without freezes: returns at once, shows nothing.
+void SkipKoFreeze(int32_t /*frames*/) {}
+
+// While one lives, every entry of KoFreezes is SkipKoFreeze. Its end puts back the entries it found,
+// whether they are the program's own freezes or a caller's, also when the step in between throws.
+class TKoFreezeSkip {
+public:
+    TKoFreezeSkip() {
+        for (int32_t f = 0; f < kfCount; ++f) {
+            Saved[f] = KoFreezes[f];
+            KoFreezes[f] = SkipKoFreeze;
+        }
+    }
+    ~TKoFreezeSkip() {
+        for (int32_t f = 0; f < kfCount; ++f) KoFreezes[f] = Saved[f];
+    }
+    TKoFreezeSkip(const TKoFreezeSkip&) = delete;
+    TKoFreezeSkip& operator=(const TKoFreezeSkip&) = delete;
+
+private:
+    TKoFreeze Saved[kfCount];
+};
+
+// Runs one step of the round. Without freezes the K.O. step does all its work but the finishing freeze;
+// any other step runs just as the round loop runs it.
+void RunLogicStep(int32_t step, bool freezes) {
+    const TRoundStep run = RoundSteps[step - 1];
+    if (step == kStepKnockOut && !freezes) {
+        const TKoFreezeSkip skip;
+        run();
+        return;
+    }
+    run();
 }
 
 // The state work of the drawing step that changes a fight: each side's gauge hook, as the HUD runs it.
@@ -112,9 +149,10 @@
 void StepLogicFrame(bool freezes) {
     DrawThisFrame = 0;
     for (int32_t step = 1; step <= kRoundStepCount; ++step) {
-        if (LogicRunsStep(step, freezes)) RoundSteps[step - 1]();
+        if (LogicRunsStep(step, freezes)) RunLogicStep(step, freezes);
         if (step == kStepDrawFrame) RunGaugeHooks();
     }
+    // The hit-stop step would have cleared its requests; a finishing freeze leaves none to clear.
     if (!freezes) {
         for (int32_t s = 0; s < kFightingSlots; ++s) {
             FighterHitPair[s] = FighterHitStop[s] = ObjectHitStop[s] = 0;
